The "View Log Files" list shows names, sizes and modification times as they were when the folder was read. There is no key to read it again, although a log can grow while the dialog is open. Pressing F5 in the list should re-read the current folder's files and folders and keep the selected entry selected if it still exists, so the user does not lose their place.

The event filter on lvwFiles_ handles key presses, but it recognises only Qt::Key_Return and Qt::Key_Enter, which call ActOnSelected. Every other key goes on to QDialog::eventFilter, so F5 does nothing useful. The size and modified texts come from LogFolder entries, which are plain values taken when the folder is listed. They therefore go stale when a log is written to. The only way to get fresh values today is probably to open another folder and come back.

FillFileList already lists the folder named by CurrentDrive and CurrentDir, so F5 can call it directly. The filter is the right place because the key then belongs to the list, next to Enter, and no new slot or member has to be declared. A QShortcut would also work, but it would split the list's keys between two mechanisms. I leave DriveList alone, because F5 is about the folder's contents and GetLogicalDrives is a separate step.

The selection needs care. FillFileList probably destroys the current items, so the tag and name have to be copied before the call. I take them only when the current item is really selected. For a file, storing the name in CurrentFile should be enough, since FillFileList appears to preselect the file that CurrentFile names. This also covers a file reached with the arrow keys, where CurrentFile may still hold an older name. Folders and drives have no such path, so I search the new top-level items for the same tag and name, then make the match current and scroll to it. Comparing the tag as well as the name keeps a folder from being confused with a drive.

Suppose b.log is selected and shows 10KB, and it has since grown to 12KB. At present F5 leaves 10KB on screen. With the change the row is built again with 12KB, and b.log is selected because CurrentFile is now "b.log". Suppose instead that the folder "old" is selected. At present F5 again changes nothing, whereas afterwards the list is fresh and the loop finds tag "d" with name "old" and selects it. If "old" has been deleted, the loop finds no match and leaves whatever selection FillFileList made, which may be the file in CurrentFile. If the folder can no longer be read, the user may be moved to the root folder. I therefore compare the folder before and after, so that an unrelated folder with the same name is not selected there.

Both comments about the list's keys mention only Enter, so they have to cover F5 too. A test should send F5 to lvwFiles() after a file has grown or been added, and check the new row. It should also check that a selected file and a selected folder both stay selected, that a deleted folder causes no failure, and that Enter still opens the selected entry. The refresh has to work with nothing selected as well, in which case the tag stays empty and the search is skipped.

@@ -89,7 +89,7 @@
     lvwFiles_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     lvwFiles_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     // The list's key presses go through eventFilter so Enter opens the selected entry, as a double
-    // click does.
+    // click does, and F5 reads the folder again.
     lvwFiles_->installEventFilter(this);
     frameLayout->addWidget(lvwFiles_);
 
@@ -273,14 +273,42 @@
 }
 
 bool frmLogView::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the list opens the selected entry and is consumed, so the dialog itself sees no
-    // Enter.
+    // Enter in the list opens the selected entry and F5 reads the folder again; both keys are
+    // consumed, so the dialog itself sees neither.
     if (watched == lvwFiles_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             ActOnSelected();
             return true;
         }
+        if (key->key() == Qt::Key_F5) {
+            // The selected entry's tag and name are copied first: FillFileList deletes the items.
+            const std::string folder = CurrentDrive + CurrentDir;
+            QString tag;
+            std::string name;
+            if (const QTreeWidgetItem* item = lvwFiles_->currentItem();
+                item != nullptr && item->isSelected()) {
+                tag = item->data(0, kTagRole).toString();
+                name = NameOf(item);
+            }
+            // FillFileList selects a file again by CurrentFile.
+            if (tag == QLatin1String("f"))
+                CurrentFile = name;
+            FillFileList();
+            // A folder or drive is selected again here, unless another folder is listed now
+            // because this one could not be read.
+            if (tag.isEmpty() || tag == QLatin1String("f") || CurrentDrive + CurrentDir != folder)
+                return true;
+            for (int i = 0; i < lvwFiles_->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = lvwFiles_->topLevelItem(i);
+                if (item->data(0, kTagRole).toString() == tag && NameOf(item) == name) {
+                    lvwFiles_->setCurrentItem(item);
+                    lvwFiles_->scrollToItem(item);
+                    break;
+                }
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
